When BFitImageDesc is asked for an integer enlargement, it also enlarges 8-bit images whose pixels are still palette indices. The enlargement computes new values between neighbouring pixels. For indices this gives palette entries unrelated to either neighbour, so stray colours appear along edges. Such an image should reach the target size with its existing pixel values, through the ordinary stretch. Where the palette's colours run evenly over all 256 indices, as in a grey ramp, in-between indices are right and the smooth enlargement should stay. It should also stay for 8-bit images without a palette, for converted pixels, and for 24- and 32-bit images.

BFitImageDesc decides whether to put an enlarging source in front of the image from four things: the factor, the presence of a source, the depth, and whether the enlarged rectangle stays in range. The depth test accepts 8, 24 or 32 bits. If the description has a converter, the depth is that of its target type. Otherwise it comes from bPixelType, so an unconverted PIXTYPE_8BPP image passes with 8 bits, exactly as a grey image would.

Those two kinds of 8-bit row mean different things. CScaledImageSource is declared as an interpolating enlargement for 8-bit channel images, and it treats each byte as an intensity. A PIXTYPE_8BPP byte is an index into the description's palette, and the order of palette entries normally says nothing about colour. A value halfway between two indices is just another index, and its colour can be anything. BAttachPixelConverter attaches no converter when the source and wanted types are both PIXTYPE_8BPP, so a renderer that wants 8-bit indexed pixels probably gets exactly this kind of description. The strip merger passes a caller-supplied dwEnlargeX to BFitImageDesc, so factors above 1 can occur.

Take a palette with red at index 10, green at 11 and blue at 12, and two neighbouring pixels with values 10 and 12. With dwEnlargeX at 2, the present condition sees 8 bits and creates the enlarging source. Interpolation can then produce 11 between the two, which puts a green fringe between red and blue. Under the new condition the palette is examined first. The red channel drops from 255 to 0 between entries 10 and 11, then stays at 0 from 11 to 12, so the steps are unequal and no enlarging source is made. The comment above the function already says that the stretch still reaches the target in that case. The stretch is a nearest-neighbour one, so it repeats the values 10 and 12 and invents none.

The simplest cure would be to refuse every unconverted PIXTYPE_8BPP image, but that loses quality where interpolation is correct. In a grey ramp, index 10 is 0x0A0A0A, 12 is 0x0C0C0C and the in-between index 11 is 0x0B0B0B, which is exactly the colour wanted. I therefore accept a palette when each of its three colour channels changes by the same amount from every entry to the next. A reversed ramp passes as well, because its step is simply negative.

Another route is to convert the indices to colours before enlarging. That would change the pixel type the description delivers, and the renderer asked for that type. Falling back to the stretch keeps both the type and the palette, and BFitImageDesc already treats the enlargement as optional, so no caller needs a new failure path.

The even-palette test requires at least 256 entries, because an 8-bit pixel can hold any of those values and CPixelConverter documents that indices missing from a palette read as white. A palette that jumps to white past its end is not even, whatever its first entries look like. This also excludes the two-entry built-in palettes when they accompany 8-bit rows. Only the first 256 entries are compared, since an 8-bit pixel cannot reach later ones.

The remaining cases keep their enlargement. Rows of 24 and 32 bits are accepted straight away. With a converter present, the 8-bit values are its output and no longer indices. PIXTYPE_GREY8 holds intensities, so any palette is irrelevant to it. A PIXTYPE_8BPP description without a palette gives no colours to judge by, so I leave its present treatment alone. Depths such as 1 and 4 bits are still refused, as the old condition refused them.

A test should fit an unconverted 8-bit description with an uneven palette at factor 2 and check that pUnenlarged stays null and that the delivered rows contain only values from the source. A second case with a 256-entry grey ramp should still set pUnenlarged. It is also worth pinning that a 255-entry ramp is refused, and that a description with a converter to PIXTYPE_GREY8 is enlarged even though its source palette is uneven.

@@ -14,8 +14,9 @@
 // palette and pixel converter where needed. BBuildImageDesc checks the surface, picks a source
 // that reads its memory or copies it out in strips, then sets the palette before the converter
 // that uses it. BFitImageDesc may wrap that source in an enlarging and a stretching one, keeping
-// the inner sources in the description. The caller starts with VInitImageDesc and ends with
-// VFreeImageDesc, which releases the whole chain.
+// the inner sources in the description. The enlarging one computes new pixel values, so it is
+// left out where the pixels are indices of an unordered palette. The caller starts with
+// VInitImageDesc and ends with VFreeImageDesc, which releases the whole chain.
 const DWORD kBlackWhite[2] = {0x000000, 0xFFFFFF};
 // Both tables are shared between descriptions and recognised by address, so they must be neither
 // written nor freed.
@@ -34,6 +35,33 @@
 void VFreeConverter(IMAGEDESC* pDesc) {
   delete PConverterOf(pDesc);
   pDesc->pConversion = nullptr;
+}
+
+// TRUE when every channel changes by the same amount from each of the 256 entries to the next, as
+// in a grey ramp: an index between two others then has the colour between theirs. A shorter
+// palette does not count, because the indices it lacks read as white.
+BOOL BIsEvenPalette(const DWORD* pPalette, DWORD cPalette) {
+  constexpr DWORD kIndices = 256;
+  if (cPalette < kIndices) return FALSE;
+  for (int shift = 0; shift < 24; shift += 8) {
+    auto channel = [pPalette, shift](DWORD i) { return int((pPalette[i] >> shift) & 0xFF); };
+    const int step = channel(1) - channel(0);
+    for (DWORD i = 2; i < kIndices; ++i) {
+      if (channel(i) - channel(i - 1) != step) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Whether values computed between neighbouring pixels of the delivered rows, which have `bits`
+// bits per pixel, are colours between those of the pixels.
+BOOL BCanInterpolate(const IMAGEDESC* pDesc, int bits) {
+  if (bits == 24 || bits == 32) return TRUE;
+  if (bits != 8) return FALSE;
+  // Converted pixels and grey ones are intensities; only unconverted indexed rows need a look at
+  // the palette.
+  if (PConverterOf(pDesc) != nullptr || pDesc->bPixelType != PIXTYPE_8BPP) return TRUE;
+  return pDesc->pPalette == nullptr || BIsEvenPalette(pDesc->pPalette, pDesc->cPalette);
 }
 
 // A device-format bitmap the engine keeps (dhsurf NULL) has no pixel memory
@@ -310,9 +338,9 @@
   return fOk;
 }
 
-// Enlarging is optional: if the factor, depth, range or memory rules it out, the stretch below
-// still reaches the target. Source 10,20 to 60,80 enlarged by 2 becomes 20,40 to 120,160, and a
-// 100 x 120 target then needs no stretch.
+// Enlarging is optional: if the factor, depth, palette, range or memory rules it out, the stretch
+// below still reaches the target. Source 10,20 to 60,80 enlarged by 2 becomes 20,40 to 120,160,
+// and a 100 x 120 target then needs no stretch.
 BOOL BFitImageDesc(const SIZEL* pTarget, IMAGEDESC* pDesc, DWORD dwEnlargeX, DWORD) {
   if (pTarget == nullptr || pDesc == nullptr) return FALSE;
   if (pTarget->cx <= 0 || pTarget->cy <= 0) return FALSE;
@@ -320,7 +348,7 @@
   // The depth is that of the converted pixels, so a 1-bit surface converted to 32 bits can be
   // enlarged.
   const int bits = pConv != nullptr ? pConv->ITargetBits() : CPixelFormat::IBitsPerPixel(pDesc->bPixelType);
-  if (dwEnlargeX > 1 && pDesc->pSource != nullptr && (bits == 8 || bits == 24 || bits == 32)) {
+  if (dwEnlargeX > 1 && pDesc->pSource != nullptr && BCanInterpolate(pDesc, bits)) {
     const LONGLONG f = dwEnlargeX;
     const LONGLONG l = pDesc->rclSource.left * f, t = pDesc->rclSource.top * f;
     const LONGLONG r = pDesc->rclSource.right * f, b = pDesc->rclSource.bottom * f;
